A file search by wildcard hides what went wrong while it reads the folder. A folder the user may not read is reported as a missing path, and a folder whose reading breaks off halfway gives a short list that looks complete. A file deleted during the search is still listed as an empty one, and a subfolder that cannot be examined appears as a plain file. The search should fail with the real reason, leave out entries that are gone, and mark such a subfolder as a folder where the folder listing tells its type. Missing folders must keep their present error.

FindFirstFileW reads a folder with opendir and readdir, builds a list of matches and examines each match in findData. Four failures along that way end up as a wrong answer instead of an error or a correct entry. They share one cause: the system reports what happened, through errno or through d_type, and the code does not look at it. That is why I treat them as one problem and not as four.

The first is opendir. When it returns null, the code sets ERROR_PATH_NOT_FOUND whatever the reason was. Take a folder with mode 0000 and an ordinary user: opendir fails with EACCES, and the caller is told that the path does not exist. With the new lines the same search sets ERROR_ACCESS_DENIED. The difference matters to anybody who reads the error, because a missing folder might be created, while a forbidden one needs other rights.

I cannot simply pass errno to winErrorFromErrno, because it turns ENOENT into ERROR_FILE_NOT_FOUND, and a missing folder has to keep giving ERROR_PATH_NOT_FOUND. So a small helper, folderError, handles the errors that mean the path leads to no folder: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. These four give the same code as today. The rest goes through the shared mapping, so that this file does not grow a second table of error codes.

That mapping is coarse in places. EIO becomes ERROR_WRITE_FAULT, which is an odd name for a failed read, and an errno without its own case, such as EMFILE, becomes ERROR_INVALID_FUNCTION. I accept both here. They no longer claim that the folder is missing, and finer codes belong in the shared mapping, where other functions would get them too.

The second failure is in the readdir loop. readdir returns null both at the end of the folder and on an error, and the two differ in errno alone. The present while condition treats both as the end. If a folder holds 500 matching files and the read fails after 200, the caller gets a valid handle to a list that lacks 300 files, with no sign that anything is wrong.

To tell the cases apart, errno has to be zero before each readdir call. Setting it once before the loop is not enough, because the body converts and folds names and grows a vector, and any of that may leave a value in errno. The loop therefore clears errno in every round and stores it in readError as soon as readdir returns null. Storing it there also matters because closedir runs next and may overwrite errno.

When readError is set, the whole search fails, even if some matches have already been collected. Returning the partial list and reporting the error at its end would be the alternative, but the program's callers mostly step through the list until FindNextFileW answers false, then close the handle. They would probably take a late error for the normal end. A failure of the first call reaches them as INVALID_HANDLE_VALUE, which is the failure they already have to expect.

The third failure is an entry that disappears between readdir and stat. Today findData lists it with FILE_ATTRIBUTE_NORMAL and zero size and times, so a deleted file looks like an existing empty one. findData tries stat and then lstat, so when both fail, errno comes from lstat. ENOENT there means that the name itself is gone. A dangling link does not fall into this case, because lstat succeeds for it. findData now returns a std::optional and gives std::nullopt for a vanished entry, and the loop over the candidates skips it.

Skipping entries has a consequence for the empty case. The check on found.empty() runs before the entries are examined, so a search whose single match has just been deleted would pass it and then read entries[0] of an empty vector. I therefore check state->entries once the list is built. This covers both a pattern that matches nothing and matches that have all vanished, with ERROR_FILE_NOT_FOUND in both cases. The earlier check becomes redundant, since sorting an empty vector does no harm.

The fourth failure concerns entries that exist but cannot be examined. A folder with mode 0400 can be listed by its owner, yet stat and lstat on anything inside it fail with EACCES. For a subfolder Sub in it, the present lines give FILE_ATTRIBUTE_NORMAL, 0x80, and the new ones give FILE_ATTRIBUTE_DIRECTORY, 0x10. A caller that decides by this attribute whether to descend or to treat the entry as a file would otherwise choose wrongly. Dropping such entries would be worse, because they do exist, so they stay in the list with zero size and times.

The type comes from d_type, which readdir supplies at no extra cost, so Candidate carries it along to findData. Some file systems answer DT_UNKNOWN, and then the entry remains a plain file as before, because nothing better is known. I considered filling a struct stat from d_type and passing it to attributesOf, but that means inventing permission bits merely to get one flag. When stat or lstat succeeds, d_type is not used, so a link to a folder is still described by its target.

A test should pin down that a missing folder still gives ERROR_PATH_NOT_FOUND, that a folder with mode 0000 gives ERROR_ACCESS_DENIED, and that a subfolder inside a folder with mode 0400 carries FILE_ATTRIBUTE_DIRECTORY on a file system that reports types. The two permission cases must be skipped when the test runs as root, because root passes these checks. A pattern without matches should still give ERROR_FILE_NOT_FOUND. The broken read and the vanished entry depend on timing or a faulty device, so they would need a replaced readdir or lstat to be tested reliably.

@@ -4,6 +4,9 @@
  * FindNextFileW then steps through that list and FindClose frees it, so changes to the folder
  * after the first call do not show up. The registry of live handles and its mutex are shared by
  * all three.
+ * A folder that cannot be opened or read to its end fails the search with the reason, so a
+ * half-read folder is not passed off as a complete list. An entry that is deleted before its data
+ * is read is left out.
  */
 #include <win/CRuntime.h>
 #include <win/FileApi.h>
@@ -17,10 +20,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cwchar>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,11 +85,28 @@
   return {static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
 }
 
-WIN32_FIND_DATAW findData(const std::string& folder, const std::string& name, const std::wstring& wideName) {
+// Windows error code for a folder that could not be opened or read. winErrorFromErrno would report
+// a missing folder as a missing file, so the errors that mean the path leads to no folder are
+// handled here.
+DWORD folderError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG: return ERROR_PATH_NOT_FOUND;
+    default: return qenwin::detail::winErrorFromErrno(error);
+  }
+}
+
+// The data of one entry, or nothing when the entry no longer exists. type is the d_type readdir
+// gave for it, used when the entry itself cannot be examined.
+std::optional<WIN32_FIND_DATAW> findData(const std::string& folder, const std::string& name,
+                                         const std::wstring& wideName, unsigned char type) {
   WIN32_FIND_DATAW data{};
   const std::string path = folder + (folder.empty() || folder.back() == '/' ? "" : "/") + name;
   struct stat st;
   // stat describes the target of a link; lstat is the fallback for a link whose target is missing.
+  // When both fail, errno is the one lstat set and so speaks of the entry itself.
   if (::stat(path.c_str(), &st) == 0 || ::lstat(path.c_str(), &st) == 0) {
     data.dwFileAttributes = qenwin::detail::attributesOf(path, st);
     // The modification time is reported as creation time too.
@@ -97,10 +119,14 @@
       data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
       data.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
     }
+  } else if (errno == ENOENT) {
+    // Deleted after readdir returned it, so there is nothing left to list.
+    return std::nullopt;
   } else {
-    // The entry could not be examined, for instance because it was deleted after readdir; it is
-    // still listed, with zero size and times.
-    data.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+    // The entry could not be examined, for instance because the folder grants no search
+    // permission. It is still listed, with zero size and times, and as a folder when readdir said
+    // so; without a type (DT_UNKNOWN) it counts as a plain file.
+    data.dwFileAttributes = type == DT_DIR ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
   }
   // Longer names are cut to leave room for the terminator.
   const size_t length = std::min(wideName.size(), static_cast<size_t>(MAX_PATH - 1));
@@ -137,26 +163,40 @@
   const std::string folder = folderPart.empty() ? "." : qenwin::toNativePath(folderPart);
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
+    SetLastError(folderError(errno));
     return INVALID_HANDLE_VALUE;
   }
   struct Candidate {
     std::wstring key;
     std::string name;
     std::wstring wideName;
+    unsigned char type;
   };
   std::vector<Candidate> found;
-  while (const dirent* entry = ::readdir(dir)) {
+  int readError = 0;
+  for (;;) {
+    // readdir returns null both at the end and on an error; errno alone tells them apart, and the
+    // loop body may have changed it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      readError = errno;
+      break;
+    }
     // The raw bytes are kept beside the wide form because findData needs them to reach the file.
     // "." and ".." are not filtered out, so "*" returns them as well.
     std::string name = entry->d_name;
     std::wstring wideName = qenwin::detail::utf8ToWide(name, InvalidBytes::Escape);
     std::wstring key = qenwin::detail::foldName(wideName);
-    if (matchesPattern(folded, key)) found.push_back({std::move(key), std::move(name), std::move(wideName)});
+    if (matchesPattern(folded, key)) {
+      found.push_back({std::move(key), std::move(name), std::move(wideName), entry->d_type});
+    }
   }
   ::closedir(dir);
-  if (found.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+  // Matches collected before the error are dropped, since the caller could not tell that some are
+  // missing.
+  if (readError != 0) {
+    SetLastError(folderError(readError));
     return INVALID_HANDLE_VALUE;
   }
   // readdir gives no fixed order. Names that differ only in case can share a key, and the raw name
@@ -166,7 +206,14 @@
   });
   auto state = std::make_unique<FindState>();
   state->entries.reserve(found.size());
-  for (const Candidate& c : found) state->entries.push_back(findData(folder, c.name, c.wideName));
+  for (const Candidate& c : found) {
+    if (const auto entry = findData(folder, c.name, c.wideName, c.type)) state->entries.push_back(*entry);
+  }
+  // Either no name matched or all matches were deleted in the meantime.
+  if (state->entries.empty()) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return INVALID_HANDLE_VALUE;
+  }
   *data = state->entries[0];
   // Entry 0 is returned by this call, so FindNextFileW starts at 1.
   state->next = 1;
